When a check in the vault's directory-mode, snapshot and blob, deferral or already-judged tests fails, the output rarely says why. A failed vault call shows up as a plain false without its error message, a wrong file mode appears in decimal, and a wrong already-judged answer says nothing about the stored verdict. Some checks even read the value of a lookup that may have failed. Failures in these four tests should state the vault's error, the content or mode found, or the verdict and clock time involved. What the tests demand of the vault must not become weaker.

Apart from `AlreadyJudged`, the vault calls in these tests return a `Result` or a `Status`, which are both `std::expected` types with an `Error` on the failing side. Many checks pass such a value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro converts it to a bool, so a failure prints the expression and the word false. The `Error` object, which holds a message meant for a reader, is dropped at the moment when it would be useful.

The fixture already shows the better habit. `SetUp` streams `v.error().message()` after `ASSERT_TRUE(v)`, so a vault that cannot be opened explains itself. The calls in the test bodies do not do the same, and repeating that stream after each of them would need a named local for every call. I prefer a small template, `Succeeds`, which takes any `Result<T>` and returns a gtest `AssertionResult` with the message inside. It also accepts `Status`, because that is the same `std::expected` template with `void` as its value type.

The second problem is more than a matter of wording. Lines such as `EXPECT_EQ(vault_->QuarantinedContent("/p")->value, "path-blob")` apply `->` to a result that nobody has tested. If the read fails, there is no value behind the arrow, and the access is undefined behaviour. The test might crash or compare rubbish, and neither outcome points to the failed read. The same pattern occurs in the fallback checks for case blobs and in the checks on `Attempts` and `Ts`.

A lookup has three outcomes worth telling apart: the read failed, the read worked but found nothing, or it found something. `Holds` examines them in that order and then compares the content, so it never touches the value of a failed result. `Missing` is its counterpart, and it insists that the read itself succeeds. A failed read must therefore not pass as an absent entry, which matters because the vault reports the two differently.

Take a quarantine read that fails because the blob cannot be opened. Under the present lines, the check on `QuarantinedContent("/p")` goes through the arrow into undefined behaviour. Under the new lines, the same check fails with "read failed: " followed by the vault's message. If the blob is read but contains "case-blob", the output says that it holds "case-blob" and that "path-blob" is wanted.

Content is printed with `::testing::PrintToString`, not streamed raw. The snapshot test uses four bytes that start with a zero byte and include 0xFF and 0xFE, and these would be invisible or garbled on a terminal. `PrintToString` escapes them. `Holds` takes the wanted text as a `std::string`, so the zero byte in `bin` survives the call and the comparison covers all four bytes.

The mode checks have a different weakness. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints its operands in decimal, so a directory with mode 0755 is reported as 493 against 448. For the vault root, the streamed `sub` is the empty string and adds nothing. `HasMode` reports the full path with "has mode 0755, want 0700" instead, which can be compared directly with the output of `ls` or `stat`.

`HasMode` also covers a failing `stat`. The present check compares the return value with 0 and prints -1 without the errno text. I save `errno` right after the call, before any string is built, because an allocation or a stream operation could overwrite it. `ErrnoText` then supplies the wording that the product uses. The octal text is built in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its operand separately and `std::oct` would not carry over to the next one.

In the directory loop, the fatal assertion on `stat` becomes part of a non-fatal check. A missing directory still fails the test, but the loop goes on and reports the remaining ones as well. This is safe because no later statement uses the `stat` buffer. The explanation of the 0777 mask belongs with the mask, so it moves into the helper.

`AlreadyJudged` returns a plain bool, so there is no error to forward. What a reader needs is the stored record and the current time, because the answer probably depends on content hash, model, outcome and retry time together. `VerdictState` in the fixture looks the verdict up and returns one line with those fields, the attempt count and the time of `clock_`. It handles a failed lookup and a missing verdict itself, since it may be called in exactly those situations.

Consider the third round of the deferral loop, where the expected wait is 60 minutes and the fake clock stands at 2025-03-01T00:00:00Z. If the vault stored a wait of 45 minutes, the present check would compare an optional time point with a time point, and gtest would probably print at least one of them as raw bytes. The new failure adds "want a wait of 60 min" and a line containing attempts=3, retry_after=2025-03-01T00:45:00Z and now=2025-03-01T00:00:00Z. The wrong delay can then be read off directly.

The loop also has `ASSERT_TRUE(v && v->found)`, which merges a failed lookup with a missing verdict. I split it into `Succeeds(v)` and a check on `found`, both still fatal because the following line reads the value. The later checks on `Attempts` and `Ts` get a named result that is tested first, and they stream the verdict state too. A missing verdict would leave the default values, so those checks would still fail, and the message would then say that there is no verdict.

The streamed text costs nothing in a passing run. The gtest macros evaluate what follows `<<` only when the check fails, so `VerdictState` does no extra lookup otherwise. It only reads, so calling it cannot disturb the checks after it. The three loop outcomes in the already-judged test keep their `<< o` and gain the stored record next to it.

No expectation becomes weaker. One becomes sharper: after `RemoveQuarantineCase("case1", "/p", false)`, the path-keyed blob must not merely exist but still hold "path-blob", the text that was quarantined under that path. This follows from the earlier steps of the same test, since the only other quarantine write that succeeds goes to the case. The new checks need `<cerrno>` and `<sstream>`, and I include `core/error.h` directly because `ErrnoText` and `Result` are now named here.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
+#include "core/error.h"
 #include "core/timefmt.h"
 #include "core/sha256.h"
 #include "testutil.h"
@@ -18,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bare ASSERT_TRUE on a vault result prints only "false" when it fails. The checks below add the
+// reason: the vault's error message, or what was found in place of what was wanted.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The read has to succeed and find exactly these bytes. The error is looked at first, because a
+// failed result has no value to read.
+::testing::AssertionResult Holds(const Result<Found<std::string>>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error().message();
+  if (!r->found) return ::testing::AssertionFailure() << "no entry found";
+  if (r->value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(r->value) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The read has to succeed and find nothing; a failed read does not count as a missing entry.
+::testing::AssertionResult Missing(const Result<Found<std::string>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error().message();
+  if (!r->found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected entry " << ::testing::PrintToString(r->value);
+}
+
+// Prints modes in octal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << ErrnoText(err);
+  }
+  // The mask removes the file type bits that st_mode also carries.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream msg;
+  msg << path << " has mode 0" << std::oct << mode << ", want 0" << want;
+  return ::testing::AssertionFailure() << msg.str();
+}
 
 // The vault gets a pointer to clock_, so the clock is declared before vault_ and is destroyed
 // after it.
@@ -30,6 +75,19 @@
     ASSERT_TRUE(v) << v.error().message();
     vault_.emplace(std::move(*v));
   }
+
+  // AlreadyJudged answers with a bare bool. This describes the stored verdict and the time on the
+  // clock, to be printed when such an answer is wrong.
+  std::string VerdictState(const std::string& path) const {
+    auto v = vault_->LookupVerdict(path);
+    if (!v) return "verdict lookup failed: " + v.error().message();
+    if (!v->found) return "no verdict for " + path;
+    const Verdict& r = v->value;
+    return "verdict for " + path + ": outcome=" + r.Outcome + " sha=" + r.ContentSHA +
+           " model=" + r.ModelID + " attempts=" + std::to_string(r.Attempts) +
+           " retry_after=" + r.RetryAfter + " now=" + FormatRFC3339UTC(clock_.Now());
+  }
+
   test::TempDir dir_;
   test::FakeClock clock_;
   std::optional<Vault> vault_;
@@ -45,44 +103,33 @@
 
 TEST_F(VaultTest, LayoutAndModes) {
   for (const char* sub : {"", "/snapshots", "/quarantine"}) {
-    struct stat st {};
     // The slash operator binds tighter than +, so the suffix, which brings its own slash, is
     // appended to the finished vault path.
-    ASSERT_EQ(stat((dir_ / "vault" + std::string(sub)).c_str(), &st), 0) << sub;
-    // The mask removes the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
-  }
-  ASSERT_TRUE(vault_->Snapshot("/p", "snap"));
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "vault/snapshots/" + Key("/p")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(dir_ / "vault" + std::string(sub), 0700));
+  }
+  ASSERT_TRUE(Succeeds(vault_->Snapshot("/p", "snap")));
+  EXPECT_TRUE(HasMode(dir_ / "vault/snapshots/" + Key("/p"), 0600));
 }
 
 TEST_F(VaultTest, SnapshotsAndBlobsKeepBytes) {
   // The length is given because the content starts with a zero byte, and a plain C string would
   // come out empty.
   std::string bin("\0\xff\xfe\n", 4);
-  auto missing = vault_->CleanContent("/p");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->found);
-  ASSERT_TRUE(vault_->Snapshot("/p", bin));
-  auto got = vault_->CleanContent("/p");
-  ASSERT_TRUE(got && got->found);
-  EXPECT_EQ(got->value, bin);
-
-  ASSERT_TRUE(vault_->Quarantine("/p", "path-blob"));
-  EXPECT_EQ(vault_->QuarantinedContent("/p")->value, "path-blob");
+  EXPECT_TRUE(Missing(vault_->CleanContent("/p")));
+  ASSERT_TRUE(Succeeds(vault_->Snapshot("/p", bin)));
+  EXPECT_TRUE(Holds(vault_->CleanContent("/p"), bin));
+
+  ASSERT_TRUE(Succeeds(vault_->Quarantine("/p", "path-blob")));
+  EXPECT_TRUE(Holds(vault_->QuarantinedContent("/p"), "path-blob"));
   // A case without its own blob falls back to the path-keyed one.
-  auto fallback = vault_->QuarantinedCaseContent("case1", "/p");
-  EXPECT_TRUE(fallback->found);
-  EXPECT_EQ(fallback->value, "path-blob");
-  EXPECT_FALSE(vault_->QuarantinedCaseContent("case1", "/other")->found);
-  ASSERT_TRUE(vault_->QuarantineCase("case1", "case-blob"));
+  EXPECT_TRUE(Holds(vault_->QuarantinedCaseContent("case1", "/p"), "path-blob"));
+  EXPECT_TRUE(Missing(vault_->QuarantinedCaseContent("case1", "/other")));
+  ASSERT_TRUE(Succeeds(vault_->QuarantineCase("case1", "case-blob")));
   // Once the case has its own blob, that one wins over the path-keyed blob used above.
-  EXPECT_EQ(vault_->QuarantinedCaseContent("case1", "/p")->value, "case-blob");
+  EXPECT_TRUE(Holds(vault_->QuarantinedCaseContent("case1", "/p"), "case-blob"));
   // Reading with an empty case ID falls back to the path, whereas writing with one is refused
   // below.
-  EXPECT_EQ(vault_->QuarantinedCaseContent("", "/p")->value, "path-blob");
+  EXPECT_TRUE(Holds(vault_->QuarantinedCaseContent("", "/p"), "path-blob"));
 
   auto empty = vault_->QuarantineCase("", "x");
   ASSERT_FALSE(empty);
@@ -93,13 +140,13 @@
 
   // The last argument decides whether the path-keyed blob goes too. With false it must outlive the
   // case.
-  ASSERT_TRUE(vault_->RemoveQuarantineCase("case1", "/p", false));
-  EXPECT_TRUE(vault_->QuarantinedContent("/p")->found);
-  ASSERT_TRUE(vault_->RemoveQuarantineCase("case1", "/p", true));
-  EXPECT_FALSE(vault_->QuarantinedContent("/p")->found);
+  ASSERT_TRUE(Succeeds(vault_->RemoveQuarantineCase("case1", "/p", false)));
+  EXPECT_TRUE(Holds(vault_->QuarantinedContent("/p"), "path-blob"));
+  ASSERT_TRUE(Succeeds(vault_->RemoveQuarantineCase("case1", "/p", true)));
+  EXPECT_TRUE(Missing(vault_->QuarantinedContent("/p")));
   // Removing something that is not there succeeds, so a cleanup can be repeated.
-  EXPECT_TRUE(vault_->RemoveQuarantineCase("gone", "/p", true));
-  EXPECT_TRUE(vault_->RemoveQuarantine("/never"));
+  EXPECT_TRUE(Succeeds(vault_->RemoveQuarantineCase("gone", "/p", true)));
+  EXPECT_TRUE(Succeeds(vault_->RemoveQuarantine("/never")));
 }
 
 TEST_F(VaultTest, AuditLineFormatAndHook) {
@@ -185,47 +232,55 @@
   // and becomes 360.
   const std::chrono::minutes want[] = {15min, 30min, 60min, 120min, 240min, 360min, 360min};
   for (auto w : want) {
-    ASSERT_TRUE(vault_->RecordDeferred("/p", "sha1", "m1", "busy"));
+    ASSERT_TRUE(Succeeds(vault_->RecordDeferred("/p", "sha1", "m1", "busy")));
     auto v = vault_->LookupVerdict("/p");
-    ASSERT_TRUE(v && v->found);
+    ASSERT_TRUE(Succeeds(v));
+    ASSERT_TRUE(v->found);
     // The stored time has whole seconds, so the clock is rounded down before the comparison.
-    EXPECT_EQ(ParseRFC3339(v->value.RetryAfter), std::chrono::floor<std::chrono::seconds>(clock_.Now()) + w);
-    EXPECT_TRUE(vault_->AlreadyJudged("/p", "sha1", "m1"));
-  }
-  EXPECT_EQ(vault_->LookupVerdict("/p")->value.Attempts, 7);
+    EXPECT_EQ(ParseRFC3339(v->value.RetryAfter), std::chrono::floor<std::chrono::seconds>(clock_.Now()) + w)
+        << "want a wait of " << w.count() << " min; " << VerdictState("/p");
+    EXPECT_TRUE(vault_->AlreadyJudged("/p", "sha1", "m1")) << VerdictState("/p");
+  }
+  auto last = vault_->LookupVerdict("/p");
+  ASSERT_TRUE(Succeeds(last));
+  EXPECT_EQ(last->value.Attempts, 7) << VerdictState("/p");
   // New content starts again at the first attempt. A path holds one verdict, so the deferral of
   // "sha1" is replaced and no longer counts.
-  ASSERT_TRUE(vault_->RecordDeferred("/p", "sha2", "m1", "busy"));
-  EXPECT_EQ(vault_->LookupVerdict("/p")->value.Attempts, 1);
-  EXPECT_FALSE(vault_->AlreadyJudged("/p", "sha1", "m1"));
+  ASSERT_TRUE(Succeeds(vault_->RecordDeferred("/p", "sha2", "m1", "busy")));
+  last = vault_->LookupVerdict("/p");
+  ASSERT_TRUE(Succeeds(last));
+  EXPECT_EQ(last->value.Attempts, 1) << VerdictState("/p");
+  EXPECT_FALSE(vault_->AlreadyJudged("/p", "sha1", "m1")) << VerdictState("/p");
   // One minute past the first wait of 15, so the file is due to be judged again.
   clock_.Advance(16min);
-  EXPECT_FALSE(vault_->AlreadyJudged("/p", "sha2", "m1"));
+  EXPECT_FALSE(vault_->AlreadyJudged("/p", "sha2", "m1")) << VerdictState("/p");
 }
 
 // A verdict spares another run only for the same content and the same model.
 TEST_F(VaultTest, AlreadyJudgedRules) {
-  ASSERT_TRUE(vault_->RecordJudged("/u", "sha", "m1", "uncertain", "r"));
-  EXPECT_TRUE(vault_->AlreadyJudged("/u", "sha", "m1"));
-  EXPECT_FALSE(vault_->AlreadyJudged("/u", "sha", "m2"));
-  EXPECT_FALSE(vault_->AlreadyJudged("/u", "other", "m1"));
+  ASSERT_TRUE(Succeeds(vault_->RecordJudged("/u", "sha", "m1", "uncertain", "r")));
+  EXPECT_TRUE(vault_->AlreadyJudged("/u", "sha", "m1")) << VerdictState("/u");
+  EXPECT_FALSE(vault_->AlreadyJudged("/u", "sha", "m2")) << VerdictState("/u");
+  EXPECT_FALSE(vault_->AlreadyJudged("/u", "other", "m1")) << VerdictState("/u");
   // These outcomes, including an unknown one, are stored but do not hold back a new judgement.
   for (const char* o : {"baselined", "quarantined", "weird"}) {
-    ASSERT_TRUE(vault_->RecordJudged("/b", "sha", "m1", o, ""));
-    EXPECT_FALSE(vault_->AlreadyJudged("/b", "sha", "m1")) << o;
+    ASSERT_TRUE(Succeeds(vault_->RecordJudged("/b", "sha", "m1", o, ""))) << o;
+    EXPECT_FALSE(vault_->AlreadyJudged("/b", "sha", "m1")) << o << "; " << VerdictState("/b");
   }
   // A retry time that cannot be parsed counts as due, so a bad record cannot defer a file forever.
   // The empty time stamp is filled in when the verdict is recorded.
   Verdict garbage{"", "sha", "m1", "deferred", "", 1, "not-a-time"};
-  ASSERT_TRUE(vault_->RecordVerdict("/g", garbage));
-  EXPECT_FALSE(vault_->AlreadyJudged("/g", "sha", "m1"));
-  EXPECT_FALSE(vault_->LookupVerdict("/g")->value.Ts.empty());
+  ASSERT_TRUE(Succeeds(vault_->RecordVerdict("/g", garbage)));
+  EXPECT_FALSE(vault_->AlreadyJudged("/g", "sha", "m1")) << VerdictState("/g");
+  auto recorded = vault_->LookupVerdict("/g");
+  ASSERT_TRUE(Succeeds(recorded));
+  EXPECT_FALSE(recorded->value.Ts.empty()) << VerdictState("/g");
   // A damaged verdict file counts as absent.
   test::WriteFile(dir_ / "vault/verdicts/" + Key("/g"), "{broken");
   auto v = vault_->LookupVerdict("/g");
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->found);
-  EXPECT_FALSE(vault_->AlreadyJudged("/g", "sha", "m1"));
+  ASSERT_TRUE(Succeeds(v));
+  EXPECT_FALSE(v->found) << VerdictState("/g");
+  EXPECT_FALSE(vault_->AlreadyJudged("/g", "sha", "m1")) << VerdictState("/g");
 }
 
 }  // namespace
